Several combo item tests pass even if the behaviour they name is broken. The focus-loss test expects the value it set itself, so a commit that ignores the list goes unnoticed. No list repeats a data value, so picking the first matching entry is untested. The hidden-list check cannot tell a list left alone from a column change that never took effect. Starting states (list contents, selection, visibility, no earlier notification) are assumed, and a recreated list is never used again. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests share one flaw. Their final checks are right, but the state before each check is often such that a broken combo item would satisfy them too. I want each affected test to start from a state in which the correct result differs from the accidental one. Only the test code needs to change, because the item's documented behaviour already gives the results I intend to expect.

FocusLossCommitsTheSelection is the clearest case. It calls SetItemValue(30), activates the item, moves the focus to the list window and expects GetItemValue() to return 30. The comment says that the commit reads back the entry which the value had selected. However, 30 is also what the item would return if the commit never looked at the list, so the test proves that a commit is notified and that the box is hidden, but not that the selection is committed.

To separate the two, the selection has to move away from the stored value before the focus goes. If I set 30 and then select position 1, a correct commit gives 20, the data of "Lines", while a commit that keeps the old value still gives 30 and fails. Position 0 works the same way and must give 10. I keep the untouched case with its expected 30, because it still shows that an edit without a pick leaves the value alone.

How the selection moves matters. An arrow key in the dropped list ends the edit at once through the selection change, so there would be no open edit left for the focus loss to commit. CB_SETCURSEL sends no CBN_SELCHANGE, so the edit stays open. I also close the dropped part with ShowDropDown(FALSE) first, because losing the focus with the list dropped is a cancelling close for the control, and I do not want the test to depend on what that does to a selection set by a program. OpenListFollowsTheColumn already relies on the edit staying open after the same call.

Before the focus moves, I check that the expected position is selected and that no notification has arrived yet. Then the single committed entry in the recorded sequence can only come from the focus loss. A fresh TreeHost for each case keeps the recordings apart.

The second gap concerns repeated data. The header documents that setting a value selects the first entry with that data, and ValueSelectsTheFirstEntryWithThatData carries the promise in its name. Yet the three shapes have the data 10, 20 and 30, and the bool list has 0 and 1, so neither list repeats a value. With unique data, a search from the bottom finds the same entry as a search from the top, and the word "first" goes untested.

A fourth entry, "Segments", with the data 20 makes the difference visible. SetItemValue(20) must select position 1, whereas a search from the end would select position 3. I run it from four starting selections: none, 0, 2 and 3. Position 3 is the interesting one, because an item that keeps a selection whose data already matches would stay there. Each round sets the value 30 first, so that setting 20 is a real change of value, and then places the selection explicitly.

The third weakness is in the shared fixture. add_shapes never checks the results of AddString and SetItemData, and its comment merely states the order of the entries. If filling failed, CreateComboBoxStyleAndRecreation would still find a count of 0 after the second creation and take it as proof that the old entries were dropped. I therefore compare the whole list with the intended entries through entries_of directly after filling. One check there covers every test that uses the shapes.

The filling should also be separate from the creation, because the recreation test needs it a second time. That test stops at the empty new list, although its own comment says that a caller has to fill the list again. After refilling I set the value 20 and expect position 1, then select position 2 and commit, which must give 30. An item that kept working on the destroyed window would fail here, and a commit that ignored the new list would leave 20.

OpenListFollowsTheColumn has a subtler problem. After the commit hides the list, the column goes to 120 and the left edge must still be at 155. That also holds if the column change never reached the row at all, and the remark that a move would give x 125 is only a comment. Activating the item again settles it: the box must then appear at (125, 21) with a width of 298 - 125 + 1 = 174. Together with the unchanged 155, this shows that the hidden list was deliberately left alone. I also check that the box is hidden before the column changes and that its width is still 144 afterwards, and I finish that second edit with a commit so that no dropped list is open when the tree goes away.

This needs a third measurement of the window in list coordinates in that test, and ActivationShowsAndDropsTheList has the same GetWindowRect and MapWindowPoints pair. A small helper that returns the converted rectangle is better than one more copy, and it gives the remark about converting two points at once a single home. The alternative, comparing the column through the tree's getter, would show only that the tree stored 120, not that the row's value area moved with it.

Two starting states remain. ActivationShowsAndDropsTheList checks that the box is visible after Activate but not that it was hidden before, so a box visible since its creation would satisfy that check; I assert the hidden state first. SelectionChangeCommitsOnce says in a comment that position 0 is selected, and it compares the notifications only after the arrow key. I check position 0 and an empty notification list before the key is sent, so that the one commit belongs to the key press.

There are checks that I deliberately leave out. I do not expect a particular selection after committing the later of two entries with equal data, because the refresh after a commit may well select the first one again, and the header does not settle that. I also do not measure how far the dropped list extends for a height of 150, because the control probably adjusts that itself, depending on the version of the common controls. Every value I do expect follows from the documented behaviour of the item or from the geometry that the tests already use.

@@ -44,20 +44,38 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
-// A combo item under the host's heading with entries "Points" (10), "Lines" (20),
-// "Polygons" (30) in that order.
+// The window's rectangle in the client coordinates of the host's list, the system in which
+// first_value_rect is given.
+CRect rect_in_list(const TreeHost& host, HWND window)
+{
+    CRect r;
+    GetWindowRect(window, &r);
+    // Passing two points converts the whole rectangle from screen to list coordinates.
+    MapWindowPoints(nullptr, host.list(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Fills an empty, unsorted list with the entries "Points" (10), "Lines" (20), "Polygons" (30) in
+// that order and checks that it holds exactly these.
+void fill_shapes(CPropTreeItemCombo* item)
+{
+    const std::vector<Entry> shapes = {{L"Points", 10}, {L"Lines", 20}, {L"Polygons", 30}};
+    // AddString returns the position of the new entry, so the data lands on the right one. Without
+    // CBS_SORT the list keeps this order; a sorted list would put "Lines" first.
+    for (const auto& s : shapes)
+        item->SetItemData(item->AddString(s.text.c_str()), s.data);
+    // The tests name entries by position and data, so a list filled wrongly has to show here.
+    EXPECT_EQ(shapes, entries_of(item->GetSafeHwnd()));
+}
+
+// A combo item under the host's heading with the entries of fill_shapes.
 CPropTreeItemCombo* add_shapes(TreeHost& host)
 {
     auto* item = host.add(new CPropTreeItemCombo);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(item->CreateComboBox());
-    // AddString returns the position of the new entry, so the data lands on the right one. The
-    // default style has no CBS_SORT, which keeps this order; a sorted list would put "Lines"
-    // first.
-    const struct { const wchar_t* text; DWORD_PTR data; } shapes[] = {{L"Points", 10}, {L"Lines", 20}, {L"Polygons", 30}};
-    for (const auto& s : shapes)
-        item->SetItemData(item->AddString(s.text), s.data);
+    fill_shapes(item);
     return item;
 }
 
@@ -79,6 +97,31 @@
     EXPECT_EQ((std::vector<Entry>{{L"False", 0}, {L"True", 1}}), entries_of(item->GetSafeHwnd()));
     EXPECT_EQ(reinterpret_cast<HFONT>(CPropTree::GetNormalFont()->GetSafeHandle()),
               reinterpret_cast<HFONT>(SendMessageW(item->GetSafeHwnd(), WM_GETFONT, 0, 0)));
+}
+
+TEST(ComboItem, SharedDataSelectsTheFirstOfItsEntries)
+{
+    TreeHost host;
+    auto* item = add_shapes(host);
+    const HWND combo = item->GetSafeHwnd();
+    // "Segments" at position 3 repeats the data of "Lines" at position 1. Only a list with
+    // repeated data can tell the first match from any other.
+    const int repeated = item->AddString(L"Segments");
+    ASSERT_EQ(3, repeated);
+    item->SetItemData(repeated, 20);
+
+    // The result must not depend on where the selection stands, not even when it already is on
+    // the later entry with the data.
+    const int starts[] = {CB_ERR, 0, 2, 3};
+    for (const int start : starts) {
+        // Another value first, so that setting 20 is a change in every round.
+        item->SetItemValue(30);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+        ASSERT_EQ(start, selection_of(combo));
+        item->SetItemValue(20);
+        EXPECT_EQ(1, selection_of(combo)) << "from position " << start;
+        EXPECT_EQ(20, item->GetItemValue());
+    }
 }
 
 TEST(ComboItem, ValueSelectsTheFirstEntryWithThatData)
@@ -135,6 +178,15 @@
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN), second->style);
     EXPECT_FALSE(IsWindowVisible(item->GetSafeHwnd()));
     EXPECT_EQ(0, item->GetCount());
+
+    // Filled again, the new list serves the item like the first: a value selects in it, and a
+    // commit reads from it.
+    fill_shapes(item);
+    item->SetItemValue(20);
+    EXPECT_EQ(1, selection_of(item->GetSafeHwnd()));
+    SendMessageW(item->GetSafeHwnd(), CB_SETCURSEL, 2, 0);
+    item->CommitChanges();
+    EXPECT_EQ(30, item->GetItemValue()) << "the commit reads the new list";
 }
 
 TEST(ComboItem, CreationOutsideATreeFails)
@@ -164,17 +216,15 @@
         }
         item->SetDropDownHeight(150);
         EXPECT_EQ(150, item->GetDropDownHeight());
+        const HWND combo = item->GetSafeHwnd();
+        // Hidden up to here, so it is the activation that shows it.
+        EXPECT_FALSE(IsWindowVisible(combo));
         item->Activate();
 
-        const HWND combo = item->GetSafeHwnd();
         EXPECT_TRUE(IsWindowVisible(combo));
         EXPECT_EQ(combo, GetFocus());
         EXPECT_EQ(c.dropped, SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0);
-        CRect r;
-        GetWindowRect(combo, &r);
-        // Passing two points converts the whole rectangle from screen to list coordinates, the
-        // system in which first_value_rect is given.
-        MapWindowPoints(nullptr, host.list(), reinterpret_cast<POINT*>(&r), 2);
+        const CRect r = rect_in_list(host, combo);
         const CRect value = first_value_rect();
         EXPECT_EQ(value.TopLeft(), r.TopLeft());
         // The combo is one pixel wider than the value rectangle, so its right edge lies one pixel
@@ -195,6 +245,9 @@
     item->Activate();
     const HWND combo = item->GetSafeHwnd();
     ASSERT_EQ(combo, GetFocus());
+    ASSERT_EQ(0, selection_of(combo));
+    // Nothing is committed yet, so the commit found below belongs to the key.
+    EXPECT_TRUE(host.notifications().empty());
 
     // The arrow key moves the selection in the dropped list: the edit ends there.
     SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 1);
@@ -210,17 +263,36 @@
 
 TEST(ComboItem, FocusLossCommitsTheSelection)
 {
-    TreeHost host;
-    auto* item = add_shapes(host);
-    item->SetItemValue(30);
-    item->Activate();
-    // Nothing was picked, so the commit reads back the entry that the value 30 had selected, and
-    // the value stays the same.
-    SetFocus(host.list());
-    TreeHost::pump();
-    EXPECT_TRUE(test_support::same_sequence({TreeHost::committed(item)}, host.notifications()));
-    EXPECT_EQ(30, item->GetItemValue());
-    EXPECT_FALSE(IsWindowVisible(item->GetSafeHwnd()));
+    // Every edit starts with the value 30, which selects "Polygons" at position 2. When nothing is
+    // picked, the commit reads that entry back and the value stays the same. Only the moved
+    // selections show that the commit reads the list and does not just keep the old value.
+    const struct { const char* name; bool moved; int selection; PTREE_VALUE committed; } cases[] = {
+        {"nothing picked", false, 2, 30},
+        {"moved to Lines", true, 1, 20},
+        {"moved to Points", true, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeHost host;
+        auto* item = add_shapes(host);
+        item->SetItemValue(30);
+        item->Activate();
+        const HWND combo = item->GetSafeHwnd();
+        if (c.moved) {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the edit stays open. The dropped part is
+            // closed first, because a focus loss would cancel it.
+            item->ShowDropDown(FALSE);
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
+        }
+        ASSERT_EQ(c.selection, selection_of(combo));
+        EXPECT_TRUE(host.notifications().empty()) << "the edit is still open";
+
+        SetFocus(host.list());
+        TreeHost::pump();
+        EXPECT_TRUE(test_support::same_sequence({TreeHost::committed(item)}, host.notifications()));
+        EXPECT_EQ(c.committed, item->GetItemValue());
+        EXPECT_FALSE(IsWindowVisible(combo));
+    }
 }
 
 TEST(ComboItem, OpenListFollowsTheColumn)
@@ -234,9 +306,7 @@
     host.tree.SetColumn(150);
     host.paint();
     host.tree.UpdateMoveAllItems();
-    CRect r;
-    GetWindowRect(item->GetSafeHwnd(), &r);
-    MapWindowPoints(nullptr, host.list(), reinterpret_cast<POINT*>(&r), 2);
+    CRect r = rect_in_list(host, item->GetSafeHwnd());
     // Column 150 plus 5 pixels gives x 155. The value ends at 298, and with the extra pixel the
     // combo is 298 - 155 + 1 = 144 wide.
     EXPECT_EQ(CPoint(155, 21), r.TopLeft());
@@ -244,12 +314,21 @@
 
     // A hidden list is not moved.
     item->CommitChanges();
+    ASSERT_FALSE(IsWindowVisible(item->GetSafeHwnd()));
     host.tree.SetColumn(120);
     host.paint();
     host.tree.UpdateMoveAllItems();
-    GetWindowRect(item->GetSafeHwnd(), &r);
-    MapWindowPoints(nullptr, host.list(), reinterpret_cast<POINT*>(&r), 2);
+    r = rect_in_list(host, item->GetSafeHwnd());
     // A move to column 120 would have put it at x 125. It keeps 155 because the commit had hidden
     // it.
     EXPECT_EQ(CPoint(155, 21), r.TopLeft());
-}
+    EXPECT_EQ(298 - 155 + 1, r.Width());
+
+    // The next activation puts it at x 125. This shows that the row did follow the column and that
+    // the hidden list was left where it was on purpose.
+    item->Activate();
+    r = rect_in_list(host, item->GetSafeHwnd());
+    EXPECT_EQ(CPoint(125, 21), r.TopLeft());
+    EXPECT_EQ(298 - 125 + 1, r.Width());
+    item->CommitChanges();
+}
